In the Keyword Builder's suggestion list, pressing the Copy shortcut puts only the current cell on the clipboard, even when several rows are selected. Users who want the suggestions in a spreadsheet have to retype them. Copy should take every selected row in list order, with its phrase and count separated by a tab, one row per line. With nothing selected, the clipboard should stay untouched.

The event filter gives a key press its own meaning only when the key is Delete without modifiers. A Copy key press in m_list fails that condition, so it should end up in the tree widget's own key handling. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, and they ignore the selection. The list probably allows extended selection, since the dialog adds and deletes selected keywords in bulk, so a user can mark many rows and still copy just one cell of one row.

Suppose the rows "red shoes" with count 120 and "blue shoes" with count 90 are both selected, and the phrase cell of "blue shoes" is current. Copy gives "blue shoes" today. It should give "red shoes", a tab and 120 on the first line, then "blue shoes", a tab and 90 on the second. A single selected row changes as well: it yields its phrase and its count instead of one cell's text. I accept that, because a format that depended on the number of selected rows would be harder to rely on when pasting.

The event filter is the natural place for this, because it already intercepts Delete for the same widget. Subclassing QTreeWidget only to override one key would be heavier, and a new member function would need the header to change. A free function in the anonymous namespace that takes the list is enough, since it needs nothing else from the dialog. I test the key with QKeyEvent::matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so every binding the platform has for Copy works. The check also requires watched to be m_list, which leaves copying text in the keyword box to the line edit.

I walk the top-level items by index instead of calling selectedItems(), because the output should follow the list's order and selectedItems() does not promise that. The tab is written even when a count is empty, so the columns stay aligned after pasting. Lines are joined with a plain newline and there is no trailing one. If no row is selected, for example after the current row has been deselected, Qt would still copy the current cell. The new code leaves the clipboard alone in that case, because replacing its content with a row the user has not marked would be surprising. The key press is consumed either way, so the view's own copy cannot overwrite the result.

Copying changes neither the rows nor the saved files, so it needs no check for a running fetch, and rows that have already arrived can be copied. A test should select two rows in reverse order, send Copy to the list and compare the clipboard with both lines in list order. It should also clear the selection, put a known text on the clipboard and check that Copy keeps it. A third case can send Copy to the keyword box with some of its text selected and expect just that text.

@@ -21,12 +21,14 @@
 #include "platform/TextCodec.h"
 #include "platform/UiServices.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +63,21 @@
 {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw platform::AppError(platform::err::PathNotFound);
+}
+
+// Puts the selected rows on the clipboard in list order, one line each with a tab between phrase
+// and count, so that they paste into a spreadsheet as two columns. With no row selected the
+// clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(item->text(0) + u'\t' + item->text(1));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -712,6 +729,13 @@
 
 bool KeywordBuilderDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view's own Copy takes the current cell only. Copying changes no row, so it is allowed
+    // while a fetch runs.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedRows(m_list);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         if (watched == m_list) {
